The joystick test utility's tests leave parts of its behaviour unchecked. Closing with a mouse button, closing without a mouse, and a key arriving with a held button are each tried on just one of the two notices, and no test closes a notice with the right button alone. Around a notice, two frame corners are checked but not the shadow. The arrow routine is never called directly, and no test compares complete readout lines as one reading follows another in an open window. Please cover these cases, so that a fault in either notice or in the live readout shows up.

The three tests on how a notice closes each pick one notice by hand. The mouse button test and the held button test call `notice_no_data`, and the test without a mouse calls `notice_no_port`. The header promises for both notices that each waits for a key or a mouse button and leaves the screen as it was. As the tests stand, that promise is checked in full only for `notice_no_data`.

Suppose `notice_no_port` stopped looking at the mouse. The mouse button test presses `LEFT` at poll 20, releases it at poll 60 and queues `KEY_ENTER` at poll 100, but it only shows `notice_no_data`, so it still passes. With the test running over `notices()`, the "no port" round would only end on the key, so `sm.polls()` would be at least 100. `EXPECT_LT(sm.polls(), 100u)` fails then, and so does the check that no `KBD_READ` was recorded.

The table behind `notices()` already pairs each notice's name with its function, and the text test already loops over it with `SCOPED_TRACE(n.name)`. I use the same loop for the three closing tests. A value-parameterised suite would report each notice separately, but it would rename the existing tests and need a fixture and a name generator, because "no data" contains a space. The trace already says which notice failed, so the loop is enough.

Each round needs its own `ScriptedMachine`. The polls count from the start of a machine, the script steps are tied to those counts, and the held button test leaves `RIGHT` down when it ends. A new machine comes with fresh devices, so none of this carries over. `mouse_init` also moves into the loop, because the program's own idea of the mouse has to be set up again for each machine. In the test without a mouse, `installed` has to be set to false before that call in each round.

I also run the mouse button test with both `LEFT` and `RIGHT`. The held button test uses `RIGHT`, but a key arrives at the same poll there, so it proves nothing about `RIGHT` closing a notice by itself. I leave `MIDDLE` out. The header speaks of a mouse button without saying whether a third one counts, and I do not want to settle that question in a test.

The poll limits stay as they are. The range from 60 to below 100 shows that the release ended the notice. The range from 500 to 503 shows that the key ended it without a further wait. The upper limit of 503 now applies to `notice_no_data` as well. Both notices probably share one waiting routine, in which case their poll counts agree, and this is the first thing to look at if that round ever fails.

Around a notice, the text test looks at the top left corner at column 12, row 7 and the bottom right corner at column 64, row 14. A gap in a side line or a missing shadow would pass. The inside starts at column 13, row 8 and is 51 wide and 6 high, so the frame has 51 horizontal glyphs in rows 7 and 14 and a vertical glyph at columns 12 and 64 in rows 8 to 13. I check all of these with attribute 0x1E, and the two corners remain covered as the ends of the full lines.

The shadow follows from the same numbers. A window covers its width plus 4 by its height plus 3 cells, which gives columns 12 to 66 and rows 7 to 15 here. The strip beside the frame is therefore columns 65 and 66 in rows 8 to 14, and the strip beneath it is 53 cells from column 14 in row 15. The expected attribute is 0x70, the shadow colour that the test window has. These checks belong where the captured picture has been stored back into video memory, next to the corner checks, because the notice itself is gone by then.

`test_arrow_into` is only exercised through `test_readout`. It has a contract of its own: it writes marks into columns 0 to 8 of three lines that are already at least nine characters long, and a code outside 0 to 8 marks nothing. The expected pictures already exist as a local table inside the test that draws each direction. I move that table to the top of the file as `arrows()`, so that the drawing test and a direct test share one set of expectations, and the twelve entries keep their values.

The direct test gives the routine lines that start with nine blanks, once with nothing after them and once with text such as the readout prints after the arrow. For direction 4 with the longer text, the third line must come back as seven blanks, the marks 0xC4 and 0xD9, and then the unchanged text, while the other two lines come back as they went in. The short form catches a write past the ninth character, because the resulting string would be longer. I only use blanks in the arrow area, since the header does not say what happens to other characters between the marks.

The `readout` helper returns the three lines as the screen shows them, and nothing calls it yet. It fits a check that is missing: what a whole line looks like when one reading follows another in the same window, as happens while a joystick moves. The drawing test does write readings one after another, but always with the counts 250 and 250 and no buttons, and it compares the nine arrow cells rather than the rest of the line.

The new cases change the direction, the counts and the buttons together. After direction 1 with 768 and 5 and both buttons down, the next case is direction 4 with 7 and 768 and no button. The first line must then be thirteen blanks, `X:  7`, six blanks and `1:Up  `. If the two digits before the 7 were left over from 768, or the end of `Down` stayed behind `Up`, the comparison of the whole line would fail. I go through the cases twice, so that the first one also has to replace the last one.

I keep the counts in this test within three characters on purpose. A longer count pushes the label past the last readout column, and a later shorter line has no duty to clear that cell. The drawing test also gets one small addition. It checks attribute 0x1B for the arrow cells in rows 6 and 8 but not in row 7, where the marks of directions 0, 3 and 7 stand, so I add row 7.

All of this stays within the tests, and the program's behaviour is meant to stay the same. The expected values come from the header's contracts and from the geometry and colours that the tests already use. If one of the new rounds fails, I would read it first as a difference between the two notices that deserves a look, and not as a reason to loosen the check.

@@ -24,6 +24,32 @@
     std::string text;
     uint8_t attr;
 };
+
+// What the arrow area, nine cells wide and three rows high, holds for a direction code.
+struct Arrow {
+    int16_t direction;
+    std::string top, middle, bottom;
+};
+
+const std::vector<Arrow>& arrows() {
+    static const std::string blank(9, ' ');
+    static const std::vector<Arrow> table = {
+        {0, blank, "    O    ", blank},
+        {1, "    ^    ", blank, blank},
+        {2, "       \xC4\xBF", blank, blank},
+        {3, blank, "        >", blank},
+        {4, blank, blank, "       \xC4\xD9"},
+        {5, blank, blank, "    v    "},
+        {6, blank, blank, "\xC0\xC4       "},
+        {7, blank, "<        ", blank},
+        {8, "\xDA\xC4       ", blank, blank},
+        // Codes outside 0 to 8 have no arrow.
+        {9, blank, blank, blank},
+        {255, blank, blank, blank},
+        {-1, blank, blank, blank},
+    };
+    return table;
+}
 
 // The three readout lines as the screen shows them: columns 20-49 of rows 6
 // and 7, columns 20-32 of row 8.
@@ -112,29 +138,11 @@
 }
 
 TEST(TestReadout, DrawsTheArrowOfEachDirectionAndErasesThePreviousOne) {
-    const std::string blank(9, ' ');
     // The arrow area is nine cells wide and three rows high. Directions outside 0 to 8 draw
     // nothing, but they still have to clear what was there.
-    struct Case {
-        int16_t direction;
-        std::string top, middle, bottom;
-    } cases[] = {
-        {0, blank, "    O    ", blank},
-        {1, "    ^    ", blank, blank},
-        {2, "       \xC4\xBF", blank, blank},
-        {3, blank, "        >", blank},
-        {4, blank, blank, "       \xC4\xD9"},
-        {5, blank, blank, "    v    "},
-        {6, blank, blank, "\xC0\xC4       "},
-        {7, blank, "<        ", blank},
-        {8, "\xDA\xC4       ", blank, blank},
-        {9, blank, blank, blank},
-        {255, blank, blank, blank},
-        {-1, blank, blank, blank},
-    };
     ScriptedMachine sm;
     test_window_open();
-    for (const Case& c : cases) {
+    for (const Arrow& c : arrows()) {
         SCOPED_TRACE(c.direction);
         // Put a mark everywhere first, so that an erased cell shows.
         for (int16_t d = 0; d <= 8; ++d) test_readout(d, 250, 250, 0);
@@ -145,8 +153,39 @@
         EXPECT_EQ(sm.text(20, 7, 9), c.middle);
         EXPECT_EQ(sm.text(20, 8, 9), c.bottom);
         EXPECT_TRUE(sm.attrs_are(20, 6, 9, 0x1B));
+        EXPECT_TRUE(sm.attrs_are(20, 7, 9, 0x1B));
         EXPECT_TRUE(sm.attrs_are(20, 8, 9, 0x1B));
     }
+}
+
+TEST(TestReadout, AReadoutReplacesAllThreeLinesOfTheOneBefore) {
+    const std::string blank(13, ' ');
+    // The counts keep to three characters, because a longer one spills past the readout's columns.
+    struct Case {
+        int16_t direction, x, y;
+        uint8_t buttons;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, 768, 5, 3, {"    ^        X:768      1:Down", "             Y:  5      2:Down", blank}},
+        {4, 7, 768, 0, {"             X:  7      1:Up  ", "             Y:768      2:Up  ", "       \xC4\xD9    "}},
+        {0, -1, 42, 1, {"             X: -1      1:Down", "    O        Y: 42      2:Up  ", blank}},
+        {8, 250, 0, 2, {"\xDA\xC4           X:250      1:Up  ", "             Y:  0      2:Down", blank}},
+        {255, 0, 100, 0, {"             X:  0      1:Up  ", "             Y:100      2:Up  ", blank}},
+    };
+    ScriptedMachine sm;
+    test_window_open();
+    // Two rounds, so that the first case also has to replace the last one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", direction " << c.direction);
+            test_readout(c.direction, c.x, c.y, c.buttons);
+            EXPECT_EQ(readout(sm), c.lines);
+            EXPECT_TRUE(sm.attrs_are(20, 6, 30, 0x1B));
+            EXPECT_TRUE(sm.attrs_are(20, 7, 30, 0x1B));
+            EXPECT_TRUE(sm.attrs_are(20, 8, 13, 0x1B));
+        }
+    }
+    test_window_close();
 }
 
 TEST(TestReadout, DownRightWithBothButtonsAndTheCellsItLeavesAlone) {
@@ -183,6 +222,23 @@
     test_window_close();
 }
 
+TEST(TestArrow, MarksTheFirstNineColumnsAndLeavesTheRestOfTheLines) {
+    // Without a tail the lines have just the nine characters that the routine asks for. The other
+    // tail is what a readout prints after the arrow.
+    for (const std::string& tail : {std::string(), std::string("    X:250      1:Up  ")}) {
+        for (const Arrow& a : arrows()) {
+            SCOPED_TRACE(::testing::Message() << "direction " << a.direction << ", tail \"" << tail << "\"");
+            const std::string given = std::string(9, ' ') + tail;
+            char lines[3][81] = {};
+            for (char(&line)[81] : lines) given.copy(line, given.size());
+            test_arrow_into(lines, a.direction);
+            EXPECT_EQ(std::string(lines[0]), a.top + tail);
+            EXPECT_EQ(std::string(lines[1]), a.middle + tail);
+            EXPECT_EQ(std::string(lines[2]), a.bottom + tail);
+        }
+    }
+}
+
 namespace {
 
 struct NoticeCase {
@@ -248,59 +304,78 @@
             EXPECT_TRUE(rows::reads(sm, 63, row, " ", 0x1E)) << "the last inside column stays blank";
         }
         for (const Row& r : n.rows) EXPECT_TRUE(rows::reads(sm, r.column, r.row, r.text, r.attr));
-        EXPECT_TRUE(rows::reads(sm, 12, 7, "\xC9", 0x1E));
-        EXPECT_TRUE(rows::reads(sm, 64, 14, "\xBC", 0x1E));
+        // The frame has 51 cells between its corners and spans columns 12 to 64 and rows 7 to 14.
+        EXPECT_TRUE(rows::reads(sm, 12, 7, "\xC9" + std::string(51, '\xCD') + "\xBB", 0x1E));
+        for (int row = 8; row <= 13; ++row) {
+            EXPECT_TRUE(rows::reads(sm, 12, row, "\xBA", 0x1E));
+            EXPECT_TRUE(rows::reads(sm, 64, row, "\xBA", 0x1E));
+        }
+        EXPECT_TRUE(rows::reads(sm, 12, 14, "\xC8" + std::string(51, '\xCD') + "\xBC", 0x1E));
+        // The shadow: two columns beside the frame and one row beneath it, both ending at column 66.
+        for (int row = 8; row <= 14; ++row) EXPECT_TRUE(sm.attrs_are(65, row, 2, 0x70)) << "row " << row;
+        EXPECT_TRUE(sm.attrs_are(14, 15, 53, 0x70));
     }
 }
 
 TEST(Notice, AMouseButtonClosesItOnceLetGoAndNoKeyIsTaken) {
-    ScriptedMachine sm;
-    sm.poll_limit = 100000;
-    mouse_init();
-    auto before = sm.screen();
-    // The button goes down at poll 20 and up at 60. Returning between 60 and 100 means that the
-    // release ended the notice, before the key could.
-    sm.at_poll(20, act::buttons(host::MouseDriver::LEFT));
-    sm.at_poll(60, act::buttons(0));
-    sm.at_poll(100, act::key(KEY_ENTER));  // arrives after the notice has gone
-    notice_no_data();
-    EXPECT_GE(sm.polls(), 60u) << "it waited for the button to be let go";
-    EXPECT_LT(sm.polls(), 100u);
-    EXPECT_TRUE(sm.calls(Record::KBD_READ).empty());
-    EXPECT_EQ(sm.screen(), before);
-    // Closing the notice has to lift the limits of its window: 640 is the full width of 80 columns
-    // at 8 units each.
-    EXPECT_EQ(mouse_bounds[2], 640) << "the mouse is free again";
+    for (const NoticeCase& n : notices()) {
+        for (uint16_t button : {host::MouseDriver::LEFT, host::MouseDriver::RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << n.name << ", button " << button);
+            ScriptedMachine sm;
+            sm.poll_limit = 100000;
+            mouse_init();
+            auto before = sm.screen();
+            // The button goes down at poll 20 and up at 60. Returning between 60 and 100 means
+            // that the release ended the notice, before the key could.
+            sm.at_poll(20, act::buttons(button));
+            sm.at_poll(60, act::buttons(0));
+            sm.at_poll(100, act::key(KEY_ENTER));  // arrives after the notice has gone
+            n.show();
+            EXPECT_GE(sm.polls(), 60u) << "it waited for the button to be let go";
+            EXPECT_LT(sm.polls(), 100u);
+            EXPECT_TRUE(sm.calls(Record::KBD_READ).empty());
+            EXPECT_EQ(sm.screen(), before);
+            // Closing the notice has to lift the limits of its window: 640 is the full width of 80
+            // columns at 8 units each.
+            EXPECT_EQ(mouse_bounds[2], 640) << "the mouse is free again";
+        }
+    }
 }
 
 TEST(Notice, WithoutAMouseOnlyAKeyClosesIt) {
-    ScriptedMachine sm;
-    sm.poll_limit = 100000;
-    // The driver is removed before mouse_init, so the program starts out knowing of no mouse and
-    // the press at poll 5 must go unnoticed.
-    sm.pc().mouse.installed = false;
-    mouse_init();
-    sm.at_poll(5, act::buttons(host::MouseDriver::LEFT));
-    sm.at_poll(500, act::key('x'));
-    notice_no_port();
-    EXPECT_GE(sm.polls(), 500u) << "the button did nothing; the key at poll 500 ended it";
-    // The small margin allows for the last few polls around taking the key, but not for a further
-    // wait after it.
-    EXPECT_LE(sm.polls(), 503u);
-    EXPECT_EQ(sm.calls(Record::KBD_READ).size(), 1u);
+    for (const NoticeCase& n : notices()) {
+        SCOPED_TRACE(n.name);
+        ScriptedMachine sm;
+        sm.poll_limit = 100000;
+        // The driver is removed before mouse_init, so the program starts out knowing of no mouse
+        // and the press at poll 5 must go unnoticed.
+        sm.pc().mouse.installed = false;
+        mouse_init();
+        sm.at_poll(5, act::buttons(host::MouseDriver::LEFT));
+        sm.at_poll(500, act::key('x'));
+        n.show();
+        EXPECT_GE(sm.polls(), 500u) << "the button did nothing; the key at poll 500 ended it";
+        // The small margin allows for the last few polls around taking the key, but not for a
+        // further wait after it.
+        EXPECT_LE(sm.polls(), 503u);
+        EXPECT_EQ(sm.calls(Record::KBD_READ).size(), 1u);
+    }
 }
 
 TEST(Notice, AKeyAndAHeldButtonTogetherTakeTheKeyAndDoNotWaitForTheRelease) {
-    ScriptedMachine sm;
-    sm.poll_limit = 100000;
-    mouse_init();
-    // Both inputs arrive at the same poll and the button is never let go, so the key has to take
-    // precedence for the notice to end.
-    sm.at_poll(10, act::buttons(host::MouseDriver::RIGHT));
-    sm.at_poll(10, act::key(KEY_ESC));
-    notice_no_data();  // a wait for the release would never end: Stuck
-    EXPECT_EQ(sm.calls(Record::KBD_READ).size(), 1u);
-    // The button is still down after the return, which shows that the notice did not wait for its
-    // release.
-    EXPECT_EQ(sm.pc().mouse.buttons(), host::MouseDriver::RIGHT);
-}
+    for (const NoticeCase& n : notices()) {
+        SCOPED_TRACE(n.name);
+        ScriptedMachine sm;
+        sm.poll_limit = 100000;
+        mouse_init();
+        // Both inputs arrive at the same poll and the button is never let go, so the key has to
+        // take precedence for the notice to end.
+        sm.at_poll(10, act::buttons(host::MouseDriver::RIGHT));
+        sm.at_poll(10, act::key(KEY_ESC));
+        n.show();  // a wait for the release would never end: Stuck
+        EXPECT_EQ(sm.calls(Record::KBD_READ).size(), 1u);
+        // The button is still down after the return, which shows that the notice did not wait for
+        // its release.
+        EXPECT_EQ(sm.pc().mouse.buttons(), host::MouseDriver::RIGHT);
+    }
+}
